The reactor that keeps a partial space in step with its room treats every modification of the room as a move and a new outline. Renaming a room is enough to open the partial space for writing, run its tree through a transform and replace its outline, although nothing has shifted. For turned rooms the transform is identity only up to rounding, so borders can creep. A room change that alters neither placement nor outline should leave the partial space untouched, and an outline change alone should not transform the tree. Real moves must be followed as today.

The place to look at is subSpReactor::modified. It opens the partial space for writing straight away, before it knows whether the room has changed in any way that concerns the tree. It then computes t as ecs * partial->spaceMatrixInverse(), calls transformBy with it, stores a fresh inverse, and hands the room's world profile to updateBoundary. None of these steps depends on a comparison, so every notification costs the full sequence.

The notification itself is not specific. It only says that the object was modified, and that covers a name or a colour as well as a move. The function therefore has to find out by itself what happened. It already holds the means: the stored inverse describes the placement at the last update, and the root keeps the outline that it last took.

Take an unturned room at x = 10 that only gets a new name. The stored inverse shifts by -10 and ecs shifts by 10, so t is the identity. Today the partial space is still opened for writing, transformed by that identity, given the same inverse again and given the same outline again. Under the new lines the inverse of ecs equals the stored one, the outlines match, and the function returns after a read-only look.

The wasted work is not the whole problem. For a turned room, a matrix multiplied by its computed inverse gives the identity only up to rounding. Passing the dividing curves through such a matrix on every notification can shift them slightly each time, while the outline is reset from the room. The error is tiny, but it goes in for no reason and nothing takes it out again. The setters also mark the entity as modified and record it for undo, so a rename leaves an undo record for an object that has not changed.

For the placement I compare ecs.inverse() with the stored inverse, not t with the identity. The stored value was itself produced by inverse() on the earlier placement, so an unchanged placement should reproduce the same numbers. The product would carry its own rounding, which grows with the distance from the origin, and a room far out could look moved when it is not. The tests already compare these two matrices with isEqualTo, so the comparison is a familiar one here.

isEqualTo works within a tolerance, so a move below it is not followed at once. That is harmless, because the stored inverse is replaced only when the tree really moves. Several tiny shifts therefore add up against the old placement until they exceed the tolerance, and then t covers all of them together. Storing the new inverse without a transform would lose them for good.

The outline needs more care than the matrix. setProfile on a node puts the rings with positive area first, the greatest at the front, so the root's rings can be in a different order from the room's. Comparing ring by ring in sequence would report a difference on every notification for such a room. I compare the rings as a permutation instead. Within one ring the segments must agree in order; a ring that starts at another vertex counts as changed, which merely leads to the update that happens today.

Two segments count as the same when their start, end and middle points coincide. The middle point stands in for the bulge: a chord and an arc over the same ends differ there, and so do two arcs of different height. This keeps all three checks in lengths, so I need no separate tolerance for a tangent value.

When only the outline changes, I want the tree to skip the transform but still take the profile. Suppose the room at x = 10 grows from a width of 5 to 6 without moving. Today the tree goes through t first and then gets the wider outline. With the new lines moved is false and updateBoundary alone runs, so the dividing curves do not pass through a matrix. Since transformBy probably also marks the graphics as changed, I call forceUpdate in this case so that the redraw does not depend on the skipped call.

When the room does move, both steps stay, even though the moved root would then usually match the new outline. It is tempting to compare again after the transform and save setProfile, but setProfile also rebuilds the children's outlines and the area outlines, and I do not know that transformBy does as much for the area objects. A move from x = 10 to x = 15 thus still takes a border point at 12 to 17 and still ends with updateBoundary.

The check needs the partial space open only for reading, so I do it in an inner scope and open the entity for writing afterwards. Upgrading a single open would be shorter, but two AcDbObjectPointer instances follow the style of the file and release the read access by scope. If either open fails, the function returns before anything is stored. The old inverse then stays in place, so the next successful call still covers the missed move, exactly as the present comment promises.

Reading the room comes first and goes into a small SpaceState with two flags, one for the placement and one for the outline. They keep the present distinction: an object that is no AecDbGeo brings no placement, and a failing getWorldProfile brings no outline. In both cases the corresponding step is left out, as it is now. If the entity has no root there is no outline to compare, so outlineDiffers answers false and only a changed placement leads to writing.

I considered putting the comparison into updateBoundary, where the profile arrives. That would change a public method whose callers may expect the outline to be taken unconditionally, and by then the entity would already be open for writing, so the undo record would remain. The reactor is the only spot that knows both the room and the moment, and file-local functions are enough, so the header stays as it is.

A test should modify the room without touching its geometry and check that the partial space is not reported as modified and that its border curve keeps its exact coordinates, preferably with a turned room. A second test should change only the outline and expect the new profile on the root with an unchanged spaceMatrixInverse. A third should give the room a hole and list its rings in an order that setProfile rearranges, so that the permutation is really exercised. Finally, a move and a turn should give the same results as before, including the stored inverse.

@@ -4,10 +4,12 @@
  * snapping and transforming on to it; the link to the space, the counters and the inverse of the
  * space's placement it holds itself. Division and border changes take a node, which the searches
  * by point or marker can supply. Once read from a file, the entity has a subSpReactor on its
- * space, which carries later moves and outline changes into the tree.
+ * space, which carries later moves and outline changes into the tree. Changes of the space that
+ * alter neither its placement nor its outline leave the entity untouched.
  */
 #include "archPartialSpace.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "AcDbDwgFiler.h"
@@ -34,15 +36,38 @@
 constexpr Adesk::UInt16 kVersion = 2;
 constexpr const ACHAR* kVersionMessage = L"nError: expected object version group code %d";
 
+// The middle point stands for the bulge: over the same ends, a line and an arc, or two arcs of
+// different height, differ there.
+bool sameSegment(const AecGeRingSeg& a, const AecGeRingSeg& b) {
+    return a.startPoint().isEqualTo(b.startPoint()) && a.endPoint().isEqualTo(b.endPoint()) &&
+           a.midPoint().isEqualTo(b.midPoint());
+}
+
+// Segment by segment from the first one. A ring that starts at another vertex counts as different,
+// which costs an unneeded update but never misses a needed one.
+bool sameRing(const AecGeRing& a, const AecGeRing& b) {
+    const AecGeRingSegArray& first = a.segments();
+    const AecGeRingSegArray& second = b.segments();
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), sameSegment);
+}
+
+// The order of the rings is left out of account, because a node's setProfile sorts them and the
+// space delivers them in its own order.
+bool sameOutline(const AecGeProfile& a, const AecGeProfile& b) {
+    const AecGeRingArray& first = a.rings();
+    const AecGeRingArray& second = b.rings();
+    return std::is_permutation(first.begin(), first.end(), second.begin(), second.end(), sameRing);
+}
+
 }  // namespace
 
 archPartialSpace::archPartialSpace() = default;
 
 // Starts with an undivided room: one root node that is also the leaf, so the counts of subspaces
 // and levels and the highest marker are all 1. The inverse of the placement is kept because
-// subSpReactor::modified needs the old placement after the space has already moved. A reactor
-// needs this entity's object id, which a new entity has only once it is in a database, so none is
-// attached here.
+// subSpReactor::modified needs the old placement after the space has already moved, first to tell
+// a move from any other change and then to compute it. A reactor needs this entity's object id,
+// which a new entity has only once it is in a database, so none is attached here.
 archPartialSpace::archPartialSpace(const AecGeProfile& profile, AcDbObjectId spaceId, const AcGeMatrix3d& spaceEcs)
     : rootPsImp(new archPartialSpaceImp()),
       m_spaceMatrixInverse(spaceEcs.inverse()),
@@ -465,6 +490,37 @@
 
 // ---- space reactor ----
 
+namespace {
+
+// What the partial space follows of its space. A flag is false when the object does not supply
+// the value, and the value is then not used.
+struct SpaceState {
+    bool hasPlacement = false;
+    AcGeMatrix3d ecs;
+    bool hasOutline = false;
+    AecGeProfile outline;  // world coordinates
+};
+
+SpaceState readSpaceState(const AcDbObject* object) {
+    SpaceState state;
+    if (const AecDbGeo* geo = AecDbGeo::cast(object)) {
+        geo->getEcs(state.ecs);
+        state.hasPlacement = true;
+    }
+    if (const AecDbSpace* space = AecDbSpace::cast(object))
+        state.hasOutline = space->getWorldProfile(state.outline) == Acad::eOk;
+    return state;
+}
+
+// False as well when there is no outline to take or no tree to take it.
+bool outlineDiffers(const archPartialSpaceImp* root, const SpaceState& state) {
+    if (root == nullptr || !state.hasOutline) return false;
+    AecGeProfile current;
+    return root->profile(current) != Acad::eOk || !sameOutline(current, state.outline);
+}
+
+}  // namespace
+
 void subSpReactor::goodbye(const AcDbObject* object) {
     // Detaches first, since the reactor was created with new and ends itself here; nothing may
     // touch its members after the delete.
@@ -472,15 +528,27 @@
     delete this;
 }
 
-// Follows a change of the space in two steps: the whole tree is moved by the change of placement,
-// then the root takes the new outline. If the partial space cannot be opened, its stored inverse
-// stays old as well, so the next call that succeeds covers both moves together.
+// Follows a change of the space in up to two steps: the whole tree is moved if the placement has
+// changed, then the root takes the outline. Any other change of the space, such as a new name,
+// ends after the comparison. If the partial space cannot be opened, its stored inverse stays old
+// as well, so the next call that succeeds covers both moves together.
 void subSpReactor::modified(const AcDbObject* object) {
+    const SpaceState state = readSpaceState(object);
+    bool moved = false;
+    {
+        // Compared while open for reading, since opening for writing and the setters would mark the
+        // entity as modified and record it for undo without need.
+        AcDbObjectPointer<archPartialSpace> partial(m_partialSpace, AcDb::kForRead);
+        if (partial.openStatus() != Acad::eOk) return;
+        // Inverse against inverse: an unchanged placement gives the same numbers again, while its
+        // product with the stored inverse is the identity only up to rounding.
+        moved = state.hasPlacement && !state.ecs.inverse().isEqualTo(partial->spaceMatrixInverse());
+        if (!moved && !outlineDiffers(partial->root(), state)) return;
+    }
     AcDbObjectPointer<archPartialSpace> partial(m_partialSpace, AcDb::kForWrite);
     if (partial.openStatus() != Acad::eOk) return;
-    if (const AecDbGeo* geo = AecDbGeo::cast(object)) {
-        AcGeMatrix3d ecs;
-        geo->getEcs(ecs);
+    if (moved) {
+        const AcGeMatrix3d& ecs = state.ecs;
         // The space's change of placement in world coordinates: back through the old placement,
         // then out through the new one. Composing the other way round is right only while the
         // space is unturned, and moves the borders of a slightly turned space off its outline.
@@ -492,10 +560,11 @@
         // change would apply the same move again.
         partial->setSpaceMatrixInverse(ecs.inverse());
     }
-    if (const AecDbSpace* space = AecDbSpace::cast(object)) {
-        AecGeProfile outline;
-        // The outline is taken in world coordinates and after the move, so it replaces the root's
-        // profile as it stands and must not be transformed again.
-        if (space->getWorldProfile(outline) == Acad::eOk) partial->updateBoundary(&outline);
-    }
-}
+    if (state.hasOutline) {
+        // The outline is in world coordinates and belongs to the new placement, so it replaces the
+        // root's profile as it stands and must not be transformed again.
+        partial->updateBoundary(&state.outline);
+        // Without a move no transformBy has run, so the redraw is asked for here.
+        if (!moved) partial->forceUpdate();
+    }
+}
